The tests that check which loop callbacks ran, and in what order, each keep that record by hand. Two fill a vector of strings through near-identical lambdas and spell out the vector type in each expectation. One of these must also clear its vector between frames. The third keeps only a count summed over two frames, so it cannot say in which frame the callback ran. Please have these tests share one way of recording calls, and have the third check each frame separately. Test names and existing checks should keep their meaning.

Three tests here ask the same question: which callbacks ran during a frame, and in what order. FrameRunsItsPhasesInOrder declares a vector called order and passes six lambdas that differ only in the string they push. CallbacksAddedOrDisposedDuringAPhase does the same with a vector called calls, and the test about a handler released after a pass uses an int called otherCalls. The bookkeeping is repeated, and it takes up more of each line than the part that matters, which is the phase and the name.

The repetition has a practical cost in CallbacksAddedOrDisposedDuringAPhase. It runs two frames against one vector, so it needs calls.clear() between them. If that line goes missing, the second comparison sees "first", "adder", "first", "added" instead of "first", "added", and the failure looks like a loop fault when it is a test fault. Reading the record and resetting it belong together, so I want them to be a single operation.

The int in the third test has a different weakness. It runs two frames and then expects otherCalls to be 1. The comment explains that the counting handler runs in the first frame and is gone by the second, but the total does not say that. A loop that skipped the handler in the first frame and ran it in the second would also give 1. The comment promises more than the check pins down.

I therefore add a small class, CallLog, in the anonymous namespace. Recorder(name) returns a std::function<void()> that does nothing but add the name, which is what most of the lambdas do. Add(name) serves the callbacks that do something else as well. Take() returns the names gathered so far and leaves the log empty, using std::exchange. An alias, Names, stands for std::vector<std::string>, so that the expected values read as lists of names and not as type declarations.

The obvious alternative is a test fixture that owns a GameLoop and the record. GoogleTest does not let TEST and TEST_F share one suite name, so either every test under GameLoop would have to move to the fixture or these three would need a new suite name. Either way the change reaches further than the duplication does, and in the second case existing test filters could stop matching. A local object keeps the names as they are, and each test still shows the loop it works on.

Another option is a free function that takes a vector by reference and returns the lambda. That would shorten the subscriptions but leave the manual clear() in place, along with the chance of forgetting it. I also consider folding the Frame call into the helper, so that one call runs a frame and returns its names. I decide against that, because the frame is the act under test and should stay visible on its own line, particularly where its length matters, as with the 0.04 s frame.

Lifetime needs some care. The function returned by Recorder captures this, so copying or moving a CallLog would produce an object that the existing callbacks do not write to. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In each test the log is declared after the loop and before the handles, exactly where the vector or the int stands now. The handles are therefore destroyed first and the log outlives the subscriptions, as today. The name is captured by value, so the string literal passed as an argument does not have to survive as a temporary.

The types fit without any adaptation. SubscribeUpdate, SubscribeLateUpdate, SubscribeFixedUpdate, the scheduler's Schedule and the dispatcher's Post all take a std::function<void()>, so one Recorder serves all of them. The adder and the handler that disposes second still need their own lambdas, because their side effects are the subject of that test. They call Add for the name and keep the rest, including the order in which they record and act.

Take the phase test with its single frame of 0.04 s. The present vector ends up as "posted", "fixed", "fixed", "timer", "update", "late", and Take() returns the same six names in the same order. The cancelled timer still uses the name "timer", so if it ran alongside the live one, a second "timer" would still break the comparison. In the add-and-dispose test, the first Take() gives "first", "adder" and the second gives "first", "added", the same values as now but without a separate clear.

For the release test the check becomes stronger. In the first frame the recorder adds "other", then the second handler disposes itself. When the outermost call ends, the callback list lets go of that handler, and its capture was the last owner of the other subscription, so that subscription ends too. The first Take() should therefore give just "other", and the second should give an empty list. Today both frames collapse into the number 1. I reword the comment so that it speaks of the recorder and of each frame.

The second expectation must compare against an empty Names and not be dropped as redundant. Taking after the first frame empties the log, so without a check after the second frame a surviving subscription would go unnoticed. An equality check is also more useful on failure than a test for emptiness, because it prints the names that did run.

What remains is small. The helper needs the functional and utility headers, which I include directly instead of relying on the loop's headers to bring them in. I add no separate test for CallLog: it is three one-line functions, and the tests that use it compare exact lists, so a recorder that lost, repeated or reordered a name would fail them straight away.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Exceptions.h"
@@ -19,6 +21,31 @@
 using namespace Velmora::Platform;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Keeps the names of the callbacks that ran, in the order in which they ran. Declare it before the
+// handles of the callbacks that write to it, so that it outlives them.
+class CallLog {
+ public:
+  CallLog() = default;
+  // Recorders point back at the log they came from, so a copy would miss their calls.
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // For a callback that does something else besides recording its name.
+  void Add(const std::string& name) { names_.push_back(name); }
+  // A callback that only adds its name.
+  std::function<void()> Recorder(const std::string& name) {
+    return [this, name] { Add(name); };
+  }
+  // Returns the names added since the last Take and leaves the log empty, so a test of several
+  // frames can check each one alone.
+  Names Take() { return std::exchange(names_, {}); }
+
+ private:
+  Names names_;
+};
 
 // Expected steps are the whole number of fixedDelta lengths in frames x frameSeconds x timeScale.
 // Time that doesn't fill a step carries over to the next frame.
@@ -111,43 +138,42 @@
   GameLoop loop;
   // The handlers are subscribed in the reverse of the expected order, so the result proves the
   // order of phases and not that of subscription.
-  std::vector<std::string> order;
-  auto late = loop.SubscribeLateUpdate([&] { order.push_back("late"); });
-  auto update = loop.SubscribeUpdate([&] { order.push_back("update"); });
-  auto fixed = loop.SubscribeFixedUpdate([&] { order.push_back("fixed"); });
-  loop.Scheduler().Schedule(0.0, [&] { order.push_back("timer"); }).Dispose();  // cancelled: never runs
-  auto timer = loop.Scheduler().Schedule(0.0, [&] { order.push_back("timer"); });
-  loop.Dispatcher().Post([&] { order.push_back("posted"); });
+  CallLog calls;
+  auto late = loop.SubscribeLateUpdate(calls.Recorder("late"));
+  auto update = loop.SubscribeUpdate(calls.Recorder("update"));
+  auto fixed = loop.SubscribeFixedUpdate(calls.Recorder("fixed"));
+  loop.Scheduler().Schedule(0.0, calls.Recorder("timer")).Dispose();  // cancelled: never runs
+  auto timer = loop.Scheduler().Schedule(0.0, calls.Recorder("timer"));
+  loop.Dispatcher().Post(calls.Recorder("posted"));
   // The frame holds two fixed steps at the default length. Posted work comes first, and the timer
   // with no delay waits until the fixed steps are done.
   loop.Frame(0.04);
-  EXPECT_EQ(order, (std::vector<std::string>{"posted", "fixed", "fixed", "timer", "update", "late"}));
+  EXPECT_EQ(calls.Take(), (Names{"posted", "fixed", "fixed", "timer", "update", "late"}));
 }
 
 TEST(GameLoop, CallbacksAddedOrDisposedDuringAPhase) {
   GameLoop loop;
-  std::vector<std::string> calls;
+  CallLog calls;
   // Both handles are declared before the callbacks that capture them by reference, and are filled
   // in later.
   Disposable second;
   Disposable added;
   auto first = loop.SubscribeUpdate([&] {
-    calls.push_back("first");
+    calls.Add("first");
     second.Dispose();  // skipped in this very pass
   });
-  second = loop.SubscribeUpdate([&] { calls.push_back("second"); });
+  second = loop.SubscribeUpdate(calls.Recorder("second"));
   auto adder = loop.SubscribeUpdate([&] {
-    calls.push_back("adder");
-    added = loop.SubscribeUpdate([&] { calls.push_back("added"); });
+    calls.Add("adder");
+    added = loop.SubscribeUpdate(calls.Recorder("added"));
   });
   loop.Frame(0.02);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "adder"}));
-  calls.clear();
+  EXPECT_EQ(calls.Take(), (Names{"first", "adder"}));
   // Without this the adder would run again in the second frame and replace the handle of the
   // callback it added before.
   adder.Dispose();
   loop.Frame(0.02);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(calls.Take(), (Names{"first", "added"}));
 }
 
 // A pause handler runs only when the app next pauses; what it holds must not wait for that.
@@ -172,16 +198,17 @@
 // phase from its captures; the list must be whole by then.
 TEST(GameLoop, AHandlerLetGoOfAfterAPassMayEndAnotherAsItGoes) {
   GameLoop loop;
-  int otherCalls = 0;
-  auto other = std::make_shared<Disposable>(loop.SubscribeUpdate([&] { ++otherCalls; }));
+  CallLog calls;
+  auto other = std::make_shared<Disposable>(loop.SubscribeUpdate(calls.Recorder("other")));
   Disposable self;
   self = loop.SubscribeUpdate([&self, other] { self.Dispose(); });
   other.reset();  // the handler's capture is the last handle
-  // In this frame the counting handler runs once, then the second handler disposes itself.
-  // Releasing its captures ends the counting subscription too, so the next frame adds nothing.
-  loop.Frame(0.02);
-  loop.Frame(0.02);
-  EXPECT_EQ(otherCalls, 1);
+  // In the first frame the recorder runs once, then the second handler disposes itself. Releasing
+  // its captures ends the recorder's subscription too, so the second frame adds no name.
+  loop.Frame(0.02);
+  EXPECT_EQ(calls.Take(), Names{"other"});
+  loop.Frame(0.02);
+  EXPECT_EQ(calls.Take(), Names{});
 }
 
 }  // namespace
